When a QUORL-MLFF compute is cancelled while a structure's atoms are still being processed, that structure is still added to the completed count. Cancelling a one-structure batch halfway can therefore report 1 of 1 done. A structure whose rows were cut short by a cancellation should not count as completed, so that callers can trust the progress figure after cancelling. Uncancelled runs should report the same progress as today.

The chunk callback polls the latch in two places: once before each structure and once before each atom. If the first poll sees a cancellation, `continue` skips the whole structure, including `control->advance()`. The second poll sits in the inner loop, so its `continue` only moves on to the next atom. The remaining atoms are skipped one by one, the inner loop ends normally, and `control->advance()` runs for a structure that was never finished. The comment above that call says the progress count stops at the first cancellation seen, and that is wrong whenever the cancellation is seen inside a structure.

Take a batch with one structure of three atoms, and a cancellation seen by the poll before the second atom. Under the present lines the second and third rows are not computed, yet the count goes from 0 to 1, which reads as fully done. With three structures of four atoms and a cancellation seen before the third atom of the second structure, the count ends at 2 although only one structure is complete. With the new lines these two cases give 0 and 1.

The decision to advance has to depend on whether the structure's rows were all finished. I move the atom loop into a small helper that answers exactly that, and the callback advances only when it returns true. A bare `break` in the inner loop would not be enough, because control would still fall through to `control->advance()`. The helper can also return at the first cancellation instead of stepping through the remaining atoms. That does not disturb the chunk search, since the callback itself still returns normally.

The last atom needs separate care. The kernel also reads the latch along one atom's neighbours and leaves the row unfinished once it has seen a cancellation, and no later poll in the loop would catch that for the final atom. The helper therefore ends with `!input.latch->seen()`. I use `seen()` rather than `poll()` on purpose: a cancellation that arrives after the kernel's last read has not shortened any row, so the structure really is complete and should count. A structure without atoms still returns true when no cancellation has been seen, so it advances the count as it does now. The comment about unwritten rows also needs a correction, because the row that the kernel abandons may be partly filled rather than zero.

Without a cancellation, every atom goes through the same kernel call in the same order, and each structure advances the count once. A test should pin that `completed()` equals the number of structures after a normal run. It should also cancel a long single-structure run well before its end and expect `completed()` to be 0. The cancellation must not land near the finish, because one that comes after the last read legitimately leaves the count at 1. Callers should notice no difference other than the lower count after a cancellation.

@@ -24,6 +24,19 @@
 QUORLMlffOptions checked(QUORLMlffOptions options) {
     validate_quorl_mlff_options(options);
     return options;
+}
+
+// Writes the rows of structure `s` and tells whether all of them were finished. A cancellation
+// ends the work early; the kernel may see it part-way through a row, the last one included, so
+// the latch is consulted again after the loop. `seen` is enough there: a cancellation that
+// nothing has read yet has not cut any row short. `input.latch` must be set.
+bool compute_structure_rows(const QUORLMlffKernelInput& input, const StructureBatch& batch, std::int64_t s,
+                            std::int64_t width, double* out, QUORLMlffScratch& scratch) {
+    for (std::int64_t i = batch.offsets[s]; i < batch.offsets[s + 1]; ++i) {
+        if (input.latch->poll()) return false;
+        quorl_mlff_compute_atom(input, i, out + i * width, scratch);
+    }
+    return !input.latch->seen();
 }
 
 }  // namespace
@@ -69,16 +82,15 @@
                      neighbor_search(options_.r_cut, pair_fill_for_threads(options_.num_threads)),
                      [&](std::int64_t first, std::int64_t last) {
                          for (std::int64_t s = first; s < last; ++s) {
-                             // Cancelled work is skipped rather than broken out of, so the chunk
-                             // callback still returns normally. Rows left unwritten stay zero.
+                             // Cancelled structures are skipped, and the chunk callback still
+                             // returns normally. Rows never started stay zero; the one the
+                             // kernel was working on may be partly written.
                              if (latch.poll()) continue;
-                             for (std::int64_t i = batch.offsets[s]; i < batch.offsets[s + 1]; ++i) {
-                                 if (latch.poll()) continue;
-                                 quorl_mlff_compute_atom(input, i, out + i * width, scratch);
+                             // Only a structure with all its rows finished counts as progress,
+                             // so the count stops at the first cancellation seen.
+                             if (compute_structure_rows(input, batch, s, width, out, scratch)) {
+                                 control->advance();
                              }
-                             // Runs only for structures not skipped, so the progress count stops
-                             // at the first cancellation seen.
-                             control->advance();
                          }
                      });
     // A cancellation during the last atom is read here, once more.
